When a round of the random UTF-8 decoder test fails, the message gives at most the round number, and a failed document read gives not even that. Each of these failures should also show the exact input bytes legibly, so that the bad text can be reproduced directly.

Each round compares several readings of the same random `bytes` against `expected`, which is `Utf8ToWide(bytes)`. Three of the four assertions stream only `round`, and `ASSERT_TRUE(doc)` streams nothing. The compared values do not make up for this, because decoding loses the input. A malformed text decodes to the empty text, and an overlong form decodes to the same unit as its short form. Whoever reads such a failure has to rerun the generator up to that round to learn which bytes were read.

I want the bytes in the message of all four assertions, together with the round. Streaming `bytes` directly is not good enough: the interesting inputs are stray lead and continuation bytes, which a terminal or a log may garble or drop. A small helper, `HexOf`, therefore writes each byte as two hexadecimal digits, with a space between bytes. It takes each character as `unsigned char`, so bytes from 0x80 upwards index the digit table correctly even where `char` is signed. I prefer streaming at the assertions to a `SCOPED_TRACE` in the loop, because a trace would format its text in every round, while the streamed operands of an assertion are evaluated only when it fails.

Take the two bytes 0x61 0xFF in round 137. They are malformed, so `expected` is empty. If the string value differed, the present message would show the two values and 137; the new one ends in `137: 61 FF`. For 0xC0 0xBF the decoder gives a question mark, so a mismatch would show that character but not the overlong source, whereas the new message adds `C0 BF`. If `ReadText` returned null for either input, the present output would say only that `doc` is false, and the new output names both the round and the bytes.

The conditions, their order and the stop at the first bad round stay as they are, so a passing run behaves as before. The helper needs only `std::string`, so no further include is required. It does not need a test of its own, since it only formats failure text.

@@ -24,6 +24,19 @@
   EXPECT_TRUE(v);
   EXPECT_EQ(v ? v->TypeCode() : jsBase, jsNumber);
   return v ? static_cast<double>(static_cast<const TvxJSONnumber*>(v)->Value()) : -999;
+}
+
+// The bytes of a text as hexadecimal pairs separated by spaces, for failure messages: malformed
+// UTF-8 streamed as it is would not be legible there.
+std::string HexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
 }
 
 // Builds an object with two members that share the name "a", holding 1 and then 2. The
@@ -122,15 +135,16 @@
     std::u16string expected = Utf8ToWide(bytes);
     auto s = TvxJSONstring::FromUtf8(bytes);
     // ASSERT stops at the first bad round instead of reporting thousands of failures.
-    ASSERT_EQ(s->Value(), expected) << round;
+    ASSERT_EQ(s->Value(), expected) << round << ": " << HexOf(bytes);
     // The UTF-8 form must be the re-encoding of the decoded units, not the input bytes. An
     // overlong or malformed input therefore comes back normalised.
-    ASSERT_EQ(s->Utf8Value(), WideToUtf8(expected)) << round;
+    ASSERT_EQ(s->Utf8Value(), WideToUtf8(expected)) << round << ": " << HexOf(bytes);
     // The document is always syntactically valid (see the pieces above), so a null result here is
     // a reader failure, not bad input.
     auto doc = TvxJSON::ReadText("[\"" + bytes + "\"]");
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(static_cast<TvxJSONlist*>(doc.get())->WideTextAt(0), expected) << round;
+    ASSERT_TRUE(doc) << round << ": " << HexOf(bytes);
+    ASSERT_EQ(static_cast<TvxJSONlist*>(doc.get())->WideTextAt(0), expected)
+        << round << ": " << HexOf(bytes);
   }
 }
 
